The tests for the generated credentials accept too much. A user name is checked for its length, its leading "t" and its check sum, but not for being made of lower case hexadecimal digits, and nothing notices if the same name comes back every time. The check digit has one expected value, for eighteen zeros. A single password is looked at, and only its length and one dash count. Please make these tests hold user names, check digits and passwords to their documented format, over many generated values, so that a regression in the generators shows up here.

The declarations in ovpn_config.h promise more than the GeneratedCredentials test verifies. A user name is "t", 18 random lower-case hex digits and their check digit, and a password is a random GUID with a fixed letter case in each group. The test covers part of the first promise and very little of the second.

For user names, the loop asserts a size of 20, a leading 't', and a final MOD 17,16 sum of 1. The sum looks as if it proved that the characters are hexadecimal digits, but it does not. The expression for d takes any character above '9' as a letter and subtracts 'a', and the next step reduces p + d modulo 16. A character sixteen places after a valid letter therefore counts exactly like that letter.

A concrete case is the name t0123456789abcdef011. Its 18 digits leave p at 16, and the last digit 1 gives 17, which is 1 modulo 16, so the name is valid. If the 'a' becomes a 'q', d is 26 instead of 10. At that position p is 7, and both 33 and 17 leave 1 modulo 16, so everything after it is the same. Today t0123456789qbcdef011 passes all three checks, although it holds a character that is no hexadecimal digit.

The loop also never compares one name with another. A generator that always returned t0000000000000000004 would satisfy it 200 times: the size is 20, the first character is 't', and after 18 zeros p is 13, so that the digit 4 leaves 1. The declared randomness is the reason for having a generator at all, so the test should at least notice when it is missing.

The password checks are weaker still. One password is generated, its size is compared with 36 and index 8 is compared with '-'. Eight zeros, a dash and 27 more zeros would pass, with three of the four dashes absent. The third group is in lower case while the other groups are in upper case, and that detail could change without any check failing.

I want one way of describing a format that serves both values. FollowsForm takes a text and a form in which 'X' is an upper case hexadecimal digit, 'x' a lower case one, and any other character stands for itself. The user name form is a 't' followed by nineteen 'x', and the password form reads just like the GUID. With it, the name containing 'q' fails at that character, and the password with one dash fails at index 13, where the form has its second dash.

std::regex would express the same thing, but the patterns would be harder to compare with the documented format than a literal of the same length as the value. Individual assertions on each dash and each group would be long and easy to get wrong. A small comparison loop is enough, and the value is printed when it does not match.

The sum calculation moves out of the loop into LastSum, with DigitValue for a single character, because the check digit test needs the same validation. The arithmetic stays as it is, including the replacement of 0 by 16. The form is asserted before the sum is computed, so DigitValue only ever sees lower case hexadecimal digits from a generated name. I also compare the last character with what Mod1716CheckDigit returns for the 18 digits before it, which ties the generator and the public function together.

For randomness I keep the expectations modest. The 200 names must all differ, and the 3600 random digits taken together must include all 16 hexadecimal values. A working generator meets both with a wide margin, and the seed is fixed, so the outcome does not vary between runs. Anything finer, such as counting frequencies, would test the random engine rather than this code. The check digit is left out of the collected digits, since it is derived and could hide a gap.

Mod1716CheckDigit deserves a test of its own. Eighteen zeros exercise a single path, and the interesting values lie at the ends of the range. For the single digit "9" the sum is 9, p becomes 18 modulo 17, which is 1, and 17 - 1 has to be reduced modulo 16 to give 0. An implementation that forgot the reduction would return 16 there, while the zeros case would still yield 4. For "1" the sum is 1, p is 2, and the result is 15, the largest possible digit.

The expected values are literals worked out by hand, and each is also appended to its digits and run through LastSum, which must return 1. That guards the table against a slip of mine as well as the function against a mistake. One entry has 18 digits and contains all 16 values, so letters and decimal digits are both covered in the length that user names use.

A further property is worth pinning down: replacing any one digit must change the check digit. It follows from the calculation, because for a fixed p each digit leads to a different sum, and each sum from 1 to 16 leads to a different p. With 18 positions and 15 replacements at each, that makes 270 comparisons, which are cheap. I do not extend this to swapped neighbours, because the same argument does not cover them.

Passwords get their own test with the same fixed seed and 200 rounds. A single sample is not enough for the letter case, since a third group of four decimal digits comes up in about 15 percent of random passwords and says nothing about case. The existing size and dash checks stay, now applied to each password. Since the old test is split by subject, the first part is better named GeneratedUserNames, and the comment at the top should say what is verified. The only new include is the standard set header, and no production code has to change.

@@ -3,7 +3,8 @@
  * BuildConfigLines puts the parts in order, RenderConfigText checks them and joins them into text,
  * WriteConfigFile stores that text, and BuildArguments names the file to the engine.
  * RenderConfigText returns a reason when it refuses and an empty optional when it succeeds, so a
- * value means failure. The generated user name and password are tested here as well.
+ * value means failure. The generated user names and passwords are tested here as well: each must
+ * have its documented form, and the check digit of a user name is compared with known values.
  */
 #include "ov/openvpn/ovpn_config.h"
 
@@ -14,11 +15,44 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "tests/test_support/temp_dir.h"
 
 namespace {
+
+const std::string kHexDigits = "0123456789abcdef";
+
+// Whether |text| follows |form| character by character: an 'X' in the form stands for an upper case
+// hexadecimal digit, an 'x' for a lower case one, and any other character for itself.
+bool FollowsForm(const std::string& text, const std::string& form) {
+  if (text.size() != form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const char c = text[i];
+    const bool decimal = c >= '0' && c <= '9';
+    bool ok = c == form[i];
+    if (form[i] == 'X') ok = decimal || (c >= 'A' && c <= 'F');
+    if (form[i] == 'x') ok = decimal || (c >= 'a' && c <= 'f');
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// The digits are hexadecimal with lower case letters, so 'a' counts as 10 and 'f' as 15.
+int DigitValue(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
+
+// The sum of the last MOD 17,16 step over |digits|, from 1 to 16. It is 1 when the last digit is the
+// right check digit for those before it.
+int LastSum(const std::string& digits) {
+  int p = 16, s = 0;
+  for (char c : digits) {
+    s = (p + DigitValue(c)) % 16;
+    if (s == 0) s = 16;
+    p = (2 * s) % 17;
+  }
+  return s;
+}
 
 TEST(OvpnConfig, LinesInOrder) {
   ov::ConfigInput in;
@@ -105,30 +139,70 @@
   }
 }
 
-TEST(OvpnConfig, GeneratedCredentials) {
+TEST(OvpnConfig, GeneratedUserNames) {
   // The fixed seed gives the same 200 names in every run, so a failure can be repeated.
   std::mt19937 rng(42);
+  std::set<std::string> users;
+  std::set<char> random_digits;
   for (int i = 0; i < 200; ++i) {
     std::string user = ov::GenerateUserName(rng);
     ASSERT_EQ(user.size(), 20u);
     EXPECT_EQ(user[0], 't');
+    // The sum below cannot tell 'q' from 'a', so the characters are checked first.
+    ASSERT_TRUE(FollowsForm(user, "t" + std::string(19, 'x'))) << user;
     // MOD 17,16 validation: over all 19 digits the last step's sum is 1.
-    int p = 16, s = 0;
-    for (char c : user.substr(1)) {
-      // The digits are hexadecimal with lower case letters, so 'a' counts as 10 and 'f' as 15.
-      int d = c <= '9' ? c - '0' : c - 'a' + 10;
-      s = (p + d) % 16;
-      if (s == 0) s = 16;
-      p = (2 * s) % 17;
-    }
-    EXPECT_EQ(s, 1) << user;
-  }
+    EXPECT_EQ(LastSum(user.substr(1)), 1) << user;
+    const std::string body = user.substr(1, 18);
+    EXPECT_EQ(ov::Mod1716CheckDigit(body), DigitValue(user[19])) << user;
+    users.insert(user);
+    random_digits.insert(body.begin(), body.end());
+  }
+  // No name comes twice, and the 3600 random digits include every hexadecimal digit.
+  EXPECT_EQ(users.size(), 200u);
+  EXPECT_EQ(random_digits.size(), kHexDigits.size());
+}
+
+TEST(OvpnConfig, CheckDigits) {
   // With only zeros, p goes 16, 15, 13, 9, 1, 2, 4, 8 and back to 16, every 8 steps. After 18
   // zeros it is 13, and 13 + 4 = 17 leaves 1 modulo 16, so the check digit is 4.
   EXPECT_EQ(ov::Mod1716CheckDigit("000000000000000000"), 4);
-  std::string password = ov::GeneratePassword(rng);
-  EXPECT_EQ(password.size(), 36u);
-  EXPECT_EQ(password[8], '-');
+  // A single digit d gives the sum d, or 16 for 0. Then p is twice the sum modulo 17, and the check
+  // digit is 17 - p modulo 16. "9" and "1" reach the smallest and the largest check digit.
+  struct Case {
+    std::string digits;
+    int check;
+  } cases[] = {
+      {"0", 2}, {"1", 15}, {"8", 1}, {"9", 0}, {"a", 14}, {"f", 4}, {"0123456789abcdef01", 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ov::Mod1716CheckDigit(c.digits), c.check) << c.digits;
+    EXPECT_EQ(LastSum(c.digits + kHexDigits[c.check]), 1) << c.digits;
+  }
+  // Replacing any one digit changes the check digit, so a single wrong digit is always noticed.
+  const std::string body = "0123456789abcdef01";
+  for (size_t i = 0; i < body.size(); ++i) {
+    for (char other : kHexDigits) {
+      if (other == body[i]) continue;
+      std::string changed = body;
+      changed[i] = other;
+      EXPECT_NE(ov::Mod1716CheckDigit(changed), ov::Mod1716CheckDigit(body)) << changed;
+    }
+  }
+}
+
+TEST(OvpnConfig, GeneratedPasswords) {
+  // One password may have no letter in a group and so not show its case; 200 of them do.
+  std::mt19937 rng(42);
+  std::set<std::string> passwords;
+  for (int i = 0; i < 200; ++i) {
+    std::string password = ov::GeneratePassword(rng);
+    ASSERT_EQ(password.size(), 36u);
+    EXPECT_EQ(password[8], '-');
+    // Only the third group has lower case letters.
+    EXPECT_TRUE(FollowsForm(password, "XXXXXXXX-XXXX-xxxx-XXXX-XXXXXXXXXXXX")) << password;
+    passwords.insert(password);
+  }
+  EXPECT_EQ(passwords.size(), 200u);
 }
 
 TEST(OvpnConfig, ArgumentsAreSeparateWordsAndForbidScriptsAfterTheFile) {
